A segment temperature in the effects grid can only be given as a plain number in °C. A value copied from a kelvin source, such as "298.15 K", is not read as a number, so the user has to subtract 273.15 by hand. Accept a positive temperature typed with a trailing K, and show it in °C once the grid is refreshed. Plain numbers keep their meaning.

Every cell text goes through Number, which accepts a text only when ReadDouble reads it and the result is finite. ReadDouble is strict: it allows blanks around a decimal number but no unit, so "298.15 K" fails. RefreshEffectsGrid works out the segment lengths and the computed half of each input pair, but its present steps do nothing for a temperature with a unit. The text therefore stays as typed, and ApplyEffects probably counts it as a bad cell and builds that segment from the default temperature.

I convert the text in RefreshEffectsGrid, because that function already derives cell texts from what the user typed. After the conversion the cell holds an ordinary °C number, so whatever reads the grid later needs no knowledge of units. The alternative is to understand the suffix wherever a temperature is read, both when profiles are built and when the numeric copy is stored. That would spread one rule over several readers and leave mixed units on display. Loosening Number itself would be worse, since a K would then pass in rows where it means nothing.

With the present lines, "298.15 K" in column 2 of the T row is still "298.15 K" after a refresh. With the new lines, KelvinNumber finds the trailing K, reads 298.15 and subtracts kKelvin, and EffectsNumberText writes "25". In the same way "300K" becomes "26.85". EffectsNumberText rounds to 8 significant digits by default, which also hides any floating-point residue of the subtraction. A plain "25" has no K, so it is left alone, and a second refresh does not shift a converted cell again.

A few inputs need care. An empty or blank cell has no last character to test and is refused, and a lone "K" leaves an empty number that ReadDouble rejects. "0 K" and "-5 K" are not above absolute zero, so they keep their text; the user then sees the entry that is wrong instead of an odd negative °C value. Only the capital K counts, because a small k is not the symbol of the unit. A decimal comma works as it does elsewhere, since ReadDouble takes both separators. The loop starts at column 2 because column 1 holds an edge width in mm. It does not depend on bad, so a wrong ratio does not block the conversion, and the returned column is unaffected.

The conversion happens only on a refresh. The effects window calls RefreshEffectsGrid, but I still have to check that it does so after each cell entry and before the profiles are built. A test should set T cells to "298.15 K", "300K", "25" and "0 K", refresh twice, and expect "25", "26.85", "25" and an unchanged "0 K". It should also put "5 K" in the edge cell of the T row and expect that text to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns the effects grid of texts into its numeric copy and into per-node profiles. BuildGrid
  * fills empty cells from EffectsRowDefaults and RefreshEffectsGrid derives the segment lengths and
- * the computed half of each input pair. StoreEffectsTable and RestoreEffectsTable convert between
+ * the computed half of each input pair, and turns temperatures typed in kelvin into °C.
+ * StoreEffectsTable and RestoreEffectsTable convert between
  * the grid and TableEdge/TableRows with a shifted indexing. ApplyEffects first resets every
  * profile, then a ProfileBuilder reads each enabled row, joins the segment values with erf edges
  * through ErfSegmentProfile and converts them to engine units; its shared ok flag records any bad
@@ -58,6 +59,20 @@
 {
     // NaN and infinity count as no number, so they never reach a profile.
     return ReadDouble(text, v) && std::isfinite(v);
+}
+
+// A temperature typed in kelvin, such as "298.15 K" or "300K", as its value in °C. False for
+// every other text, a plain number included, and for a temperature not above absolute zero.
+bool KelvinNumber(const std::string& text, double& celsius)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    // Only the capital K is the unit.
+    if (last == std::string::npos || text[last] != 'K') return false;
+    double kelvin;
+    // ReadDouble allows the blanks that may stand between the number and the unit.
+    if (!Number(text.substr(0, last), kelvin) || !(kelvin > 0)) return false;
+    celsius = kelvin - kKelvin;
+    return true;
 }
 
 // A text that the conversions take as input: not empty, "?" or "-".
@@ -236,6 +251,12 @@
             g[0][c] = "0";
         else if (Number(g[1][c], r))
             g[0][c] = EffectsNumberText(r / sum * st.CapLengthPending * 1000.0, 6);
+    }
+    // Temperatures typed in kelvin are rewritten in °C, the unit of their row. Column 1 holds an
+    // edge width in mm, so the loop leaves it out.
+    for (int c = 2; c <= n + 1; ++c) {
+        double celsius;
+        if (KelvinNumber(g[kRowT][c], celsius)) g[kRowT][c] = EffectsNumberText(celsius);
     }
     // The computed row of each input pair.
     for (int c = 2; c <= n + 1; ++c) {
